In the dot refinement tests, the check that no shape is accepted as a dot is written out four times, in two different forms. The two loops report a wrong status without saying which shape got it, which makes a failure among many shapes hard to trace. State this expectation in one place, have failures identify the shape, polarity and image size, and keep what is checked unchanged.

The same expectation appears four times. `ManyDotsInOneCall` loops over the statuses of a call with polarity 1 and compares each with `ZELM_MEASURE_DOT_MISSING`. `GarbageIsMissing` repeats that loop with the default polarity, and then checks a 1 by 1 and a 2 by 2 image by indexing `statuses[0]` directly. All four mean that every shape passed in must come back missing, so the indexed form is just the loop for a list that holds one shape.

The repetition also costs something when a check fails. Both loops iterate over values, so the index is gone by the time `EXPECT_EQ` runs. Suppose the sixth garbage shape, index 5, came back as `ZELM_MEASURE_DOT_OK`. The message would show `status` as 0 against an expected 1 and nothing more, and I would have to add output to find the shape. With an indexed loop that streams its context, the same failure also says "shape 5, polarity 0" and gives the image's width and height. The shapes are kept in the order in which they were appended, so the index is enough to find the offending one.

I want a small helper, `expectAllMissing`, which takes the same arguments as `refine`, including the polarity that defaults to 0. It calls `refine` and checks every returned status. Making the comparison inside `refine` is not an option, because `ManyDotsInOneCall` also uses it for dots that must be accepted. The helper belongs just before `ManyDotsInOneCall`, the first test that needs it.

Moving an `EXPECT_EQ` into a helper has one drawback: googletest reports the line inside the helper, not the line of the calling test. `GarbageIsMissing` would call it three times, so the test name alone does not tell which call failed. That is why the message carries the image size as well as the index: 1 x 1 and 2 x 2 identify the two tiny images, and the rendered view is 640 x 480. The polarity separates a mismatch of dark and bright from a bad shape. `SCOPED_TRACE` at each call would also work, but it would bring back a line per call that the helper is meant to save.

The coverage stays as it is. For the tiny images, `one` holds six numbers, so `refine` computes one dot, the status vector has one entry, and the loop makes exactly the comparison that `statuses[0]` gets today. For the larger lists, each status is still compared once, and a mismatch is still non-fatal, so later shapes are checked too. I move the statuses into a local vector, which keeps them alive after the temporary `Refined` is gone. The braced image arguments still convert, because the helper takes a `const ZelmMeasureImage&` as `refine` does. The check of the single absent dot in `ManyDotsInOneCall` should remain separate, since the other shapes in that call are real dots.

@@ -106,6 +106,16 @@
     shapes.insert(shapes.end(), {s.centre.x, s.centre.y, s.axes[0], s.axes[1], s.axes[2], s.axes[3]});
 }
 
+// None of the shapes may be taken for a dot. A failure names the shape by its index, and the call by its polarity and
+// the size of its image, because the line that is reported is the same for all callers.
+void expectAllMissing(const ZelmMeasureImage& image, const std::vector<double>& shapes, std::int32_t polarity = 0) {
+    const std::vector<std::int32_t> statuses = refine(image, shapes, polarity).statuses;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], ZELM_MEASURE_DOT_MISSING)
+            << "shape " << i << ", polarity " << polarity << ", image " << image.width << " x " << image.height;
+    }
+}
+
 TEST(MeasureRefineDots, ManyDotsInOneCall) {
     const render::RenderedView view = smallView(10.0, 25.0);
     std::vector<double> shapes;
@@ -135,9 +145,7 @@
     EXPECT_EQ(r.centres.back(), kUntouched);
     EXPECT_EQ(r.covariances.back(), kUntouched);
     // With polarity 1 the dots do not match, so every shape, the true ones included, is missing.
-    for (const std::int32_t status : refine(imageOf(view.image), shapes, 1).statuses) {
-        EXPECT_EQ(status, ZELM_MEASURE_DOT_MISSING);
-    }
+    expectAllMissing(imageOf(view.image), shapes, 1);
 }
 
 TEST(MeasureRefineDots, GarbageIsMissing) {
@@ -161,16 +169,14 @@
             shapes.insert(shapes.end(), shape, shape + 6);
         }
     }
-    for (const std::int32_t status : refine(imageOf(view.image), shapes).statuses) {
-        EXPECT_EQ(status, ZELM_MEASURE_DOT_MISSING);
-    }
+    expectAllMissing(imageOf(view.image), shapes);
     // The smallest images.
     const std::uint8_t pixel[4] = {0, 255, 255, 0};
     // A shape at the origin with 4 on the diagonal is tried on 1 by 1 and 2 by 2 images cut from
     // the four-byte buffer.
     const std::vector<double> one{0.0, 0.0, 4.0, 0.0, 0.0, 4.0};
-    EXPECT_EQ(refine({pixel, 1, 1, 1}, one).statuses[0], ZELM_MEASURE_DOT_MISSING);
-    EXPECT_EQ(refine({pixel, 2, 2, 2}, one).statuses[0], ZELM_MEASURE_DOT_MISSING);
+    expectAllMissing({pixel, 1, 1, 1}, one);
+    expectAllMissing({pixel, 2, 2, 2}, one);
 }
 
 TEST(MeasureRefineDots, DotsCutOffByTheImage) {
